The "open, automatic: STARTTLS" row of the automatic security test passes as soon as mail is announced, whichever security mode the connection used. Make the test fail unless automatic security really settled on STARTTLS there, and unless the two blocked rows leave no detected mode behind.

The data rows state an expected loginInClearText, but the test function returns at `if (!tlsBlocked)`, before the recorded lines are read. For the open row, the false in that column is therefore never compared with anything. What remains is the comparison of `log.announced` with `fetched`, and that says only that mail arrived. The "blocked, None chosen: clear text" row expects mail as well, so a successful fetch does not distinguish STARTTLS from a plain login. The row name promises something the test does not establish.

Removing the early return is no solution. The open row does not go through the recording proxy, so there would be no client lines to read, and sending it through the proxy would stop TLS altogether. The settings offer a better witness. `Settings::probedSsl()` returns the mode that autodetection last connected with, or the given fallback when none is kept. It is kept only for a saved record, and I know that the test saves one for `address` before it connects. The worker should store the mode when the connection succeeds, so it is probably in place before any message is announced.

I give each row an expected mode and compare it before the early return, so one check serves the three rows. With tlsBlocked false and AUTO_SSL, a connection that ended up in clear text but still announced mail passes today; with the new comparison, anything other than STARTTLS_SSL fails. With tlsBlocked true and AUTO_SSL, nothing connects, so the lookup returns its AUTO_SSL fallback. With NO_SSL the user made the choice, autodetection plays no part, and the same fallback is expected.

Using AUTO_SSL as the fallback is safe because it is never a mode that a connection can end up with, so it cannot be mistaken for a detected one. The two blocked rows also act as controls: they show that the STARTTLS value comes from a successful automatic connection and not merely from saving the record. The existing checks on the error text and on the recorded login stay as they are.

@@ -24,11 +24,14 @@
         QTest::addColumn<int>("ssl");
         QTest::addColumn<bool>("fetched");
         QTest::addColumn<bool>("loginInClearText");
-        QTest::newRow("blocked, automatic: refused") << true << int(SM::AUTO_SSL) << false << false;
+        // The mode that the automatic choice connected with, as the settings
+        // keep it; AUTO_SSL where they keep none.
+        QTest::addColumn<int>("probedSsl");
+        QTest::newRow("blocked, automatic: refused") << true << int(SM::AUTO_SSL) << false << false << int(SM::AUTO_SSL);
         // The control row: the recorder does see a login in clear text when
         // the user chose it.
-        QTest::newRow("blocked, None chosen: clear text") << true << int(SM::NO_SSL) << true << true;
-        QTest::newRow("open, automatic: STARTTLS") << false << int(SM::AUTO_SSL) << true << false;
+        QTest::newRow("blocked, None chosen: clear text") << true << int(SM::NO_SSL) << true << true << int(SM::AUTO_SSL);
+        QTest::newRow("open, automatic: STARTTLS") << false << int(SM::AUTO_SSL) << true << false << int(SM::STARTTLS_SSL);
     }
 
     void automaticSecurityNeverSendsThePasswordInClearText()
@@ -37,6 +40,7 @@
         QFETCH(int, ssl);
         QFETCH(bool, fetched);
         QFETCH(bool, loginInClearText);
+        QFETCH(int, probedSsl);
         servers.seed(MailServers::makeMessage(QStringLiteral("probe@example.org"), QStringLiteral("Probe")));
         // Someone on the line who drops every STARTTLS, and writes down what
         // the client says.
@@ -61,6 +65,10 @@
         QCOMPARE(!log.announced.isEmpty(), fetched);
         if (!fetched)
             QVERIFY2(log.errors.at(0).contains(QStringLiteral("not sent without security")), qPrintable(log.errors.at(0)));
+        // That mail came does not tell how: the server takes a login in clear
+        // text too. TLS cannot pass the recorder, so the settings answer for
+        // the row that goes round it.
+        QCOMPARE(Settings::probedSsl(address, int(SM::AUTO_SSL)), probedSsl);
         if (!tlsBlocked)
             return;
         QFile file(said);
